In a profile's dialog, the row of an SMS that the profile reads wrongly says only that the reading is wrong. It does not say which value was read. Its text starts at the beginning of the SMS, so the value the user marked may lie far to the right. The user has to open the lesson to see what went wrong.

Such a row should show the value that was read, if there is one, after the existing label. Its text should start shortly before the marked value, with an ellipsis for the part left out. Rows of unread SMS stay as they are.

For an SMS row, Draw calls ReadSms with the current profile and takes only r.state from the result. The state chooses between IDS_SMS_WRONG and IDS_SMS_UNREAD, and r.value is ignored. SmsReading declares value as the taught variable's value, or else the first value the last applied template stored. The information the user lacks is therefore already computed each time the row is drawn, and then thrown away.

The second weakness is the text. Draw passes s.Text from its first character whatever the state. A wrong reading means the SMS was taught, so the user has usually marked a value in it. Messages from one sender often begin alike, and the amount that matters tends to come late. On a narrow screen the end of the line is probably cut off, so the value that should have been read is the part most likely to be missing.

I want the two facts side by side: the value read in the note, and the marked value in the text. Adding only r.value would tell the user that 120.00 was read, but not what it should have been. I could also print the marked value in the note, but the note shares the lower line of the row with the text, and two amounts plus a label would squeeze the text out. Starting the text near the mark shows the expected value among its own words and needs no new resource string, which matters because the strings live outside this file.

FindExample in Reading.h returns the taught example for an SMS text, and its Start is the index of the marked value, or -1 when the user said the SMS holds no value. I start at most twelve characters before Start and then move forward to the beginning of a word, going no further than the mark itself. Anything up to and including the space character counts as a separator, so line breaks work as well. Because the start is always just after a separator or at the mark, the cut does not land in the middle of a word before the value.

Take the text "Karta *1234 pokupka 120.00 RUB, dostupno 1250.00 RUB", with 1250.00 marked at index 41 and a template that reads 120.00. Today the row shows the text from "Karta" and the bare label of IDS_SMS_WRONG. With the change, the search starts at index 29, inside "RUB,", and moves on to index 32. The text becomes "…dostupno 1250.00 RUB", and the note is the label followed by ": 120.00".

Several cases keep the full text. A mark at index 12 or lower leaves it untouched, since there is little to gain from cutting it. An SMS taught as holding no value has Start at -1 and falls under the same condition; its note still shows the value that was read by mistake. If no example is found, or a stored Start lies at or beyond the end of the text, the row also falls back to the whole text. When r.value is empty, the note is the label alone, without a dangling colon. For any state other than READING_WRONG, both the text and the IDS_SMS_UNREAD label stay as they are now.

I build both strings as std::wstring, because the length of the label depends on the resources and a fixed buffer would need a guess. They are locals of Draw, so the pointers given to DrawRecordRow stay valid throughout the call. The extra work is one example lookup per wrong row drawn, which is small next to the ReadSms call already made there. The comment at the top of the file should also mention what these rows now show.

A test should pin down the text for marks at index 12 and 13, for a long word directly before the mark, and for an example without a value, and the note with and without a value. The row count does not depend on any of this, so the existing checks on RowCount are unaffected. What still has to be checked on a device is how DrawRecordRow divides the lower line when the note is longer than before, since a long word value could take space from the text.

@@ -1,7 +1,8 @@
 /*
  * Shows how well a profile reads its stored SMS, as extra rows of a list, and starts a lesson from
  * them. Load fetches the SMS and Measure works out which are not read; RowCount, Draw and Tap then
- * share that result. Tail row 0 is the summary, and the rows after it stand for unread SMS.
+ * share that result. Tail row 0 is the summary, and the rows after it stand for unread SMS. The row
+ * of an SMS read wrongly shows the value read, beside the text around the value the user marked.
  */
 #include "ProfileCoverage.h"
 
@@ -13,6 +14,7 @@
 #include "Strings.h"
 
 #include <cwchar>
+#include <string>
 
 void CProfileCoverage::Load(const CProfile& profile)
 {
@@ -39,6 +41,39 @@
     return 1 + (unread < MaxRows ? unread : MaxRows);
 }
 
+namespace {
+
+// At most this many characters before the marked value stay in a row's text.
+enum { MarkLead = 12 };
+
+// The row text of an SMS read wrongly: from shortly before the value the user marked, with an
+// ellipsis for the part left out; the whole text when no value is marked or it stands near the start.
+std::wstring TextAtMark(const CProfile& profile, const WCHAR* text)
+{
+    const size_t length = wcslen(text);
+    const CTaughtExample* example = FindExample(profile, text, length);
+    if (!example || example->Start <= MarkLead || example->Start >= static_cast<int>(length))
+        return text;
+    int from = example->Start - MarkLead;
+    // Forward to the start of a word, at the latest to the value itself.
+    while (from < example->Start && text[from - 1] > L' ')
+        ++from;
+    return std::wstring(L"\u2026") + (text + from);
+}
+
+// What a row says of its reading: unread, or wrong with the value read instead, if any.
+std::wstring ReadingNote(const SmsReading& r)
+{
+    if (r.state != READING_WRONG)
+        return LoadStr(IDS_SMS_UNREAD);
+    std::wstring note = LoadStr(IDS_SMS_WRONG);
+    if (r.value[0])
+        note.append(L": ").append(r.value);
+    return note;
+}
+
+}  // namespace
+
 void CProfileCoverage::Draw(HWND list, const DRAWITEMSTRUCT* dis, int tailRow) const
 {
     const int row = static_cast<int>(dis->itemID);
@@ -59,10 +94,12 @@
     const StoredSms& s = m_sms[m_coverage.notRead[k]];
     WCHAR when[32];
     FormatSmsTime(s, when);
-    // Read again with the profile as it is now, to tell a wrong reading from none at all.
+    // Read again with the profile as it is now, to tell a wrong reading from none at all and to
+    // show what the wrong one read.
     const SmsReading r = ReadSms(*m_pProfile, s.Text);
-    DrawRecordRow(list, dis->hDC, dis->rcItem, row, HiResPx(2, 4), when, s.Sender, s.Text,
-                  LoadStr(r.state == READING_WRONG ? IDS_SMS_WRONG : IDS_SMS_UNREAD));
+    const std::wstring text = r.state == READING_WRONG ? TextAtMark(*m_pProfile, s.Text) : std::wstring(s.Text);
+    const std::wstring note = ReadingNote(r);
+    DrawRecordRow(list, dis->hDC, dis->rcItem, row, HiResPx(2, 4), when, s.Sender, text.c_str(), note.c_str());
 }
 
 bool CProfileCoverage::Tap(HWND list, int tailRow, CProfile& profile)
